A script can only run the game for a fixed number of frames or seconds. To catch the moment a member takes some value, it must alternate one-frame `advance` commands with `get`. Let `advance` take an `until` object that addresses a member the way `get` does and tests it with `equals`, `atLeast`, `atMost` or a combination. The game should stop as soon as the tests hold, and the answer should say so in `reached`. `until` must come with `frames` or `seconds` as its limit. An `advance` without `until` must behave as it does today.

`Advance` works out a frame count first and then steps the runtime until that count is used up or the game asks to quit. Nothing in the loop looks at the state of the game apart from the quit request. The answer reports how many frames ran, the active scene and whether the game is blocked. A caller therefore has to know in advance how long something takes, or find out by trying.

The workaround is to send `advance` with one frame, then `get`, and repeat. That costs two lines and two answers per frame, and the comparison has to be written again in every script that waits. The other habit is to advance by a generous guess, which overshoots, so the state that the script inspects afterwards is no longer the state at the interesting moment.

Take a door whose `Door.open` becomes true during the twelfth frame from now. With the present lines, `{"cmd":"advance","frames":600,"until":{"name":"Door.open","equals":true}}` ignores the unknown key, runs 600 frames and answers `"frames":600`, provided the game does not quit. With the new lines the same command stops after the twelfth step and answers `"frames":12` and `"reached":true`. If the door never opens, the answer is `"frames":600` and `"reached":false`.

I extend `advance` rather than add a separate waiting command. Waiting is still advancing: it needs the same frame limit, the same stop on a quit request and the same answer fields. A second command would have to repeat all of that, and game time would then move in two places, although the driver's stated contract is that the game advances only on `advance`.

The condition addresses its member through `Address` with `field` as the key, exactly as `Get` does. So `name` with `Class.member`, or `component` with `field`, both work, and `path` or `object` picks the object. A script author who can write a `get` can turn it into a condition by adding a test. I see no reason to invent an expression syntax when the addressing already exists.

Reading the member should also follow the rules of `Get`, where statics come first because they need no instance. I move that reading into a shared helper, `ReadMember`, so the order is written once. The two callers differ on one point only: for `Get` a missing component is an error, while for a wait it is an ordinary state, because the component may be created by a later frame. The helper therefore returns false in that case and leaves the decision to its caller.

`Get` must still produce the same error text when the component is absent. That text is built inside `RequireComponent` today, so I pull it out into `NoComponent`, which both places throw. The class is still checked with `Require` before any search, so an unknown class is reported as an unknown class and not as a missing component.

Three tests cover what the registry returns. `equals` compares JSON values, so it suits booleans, integers, strings, and null for an empty reference. A `float` member is written as the `double` of its stored value, so `equals` with 0.1 does not match a member holding 0.1f. That is why `atLeast` and `atMost` are needed: waiting for a fraction to pass 0.1 is expressed as a bound. Tests given together must all hold, which makes `atLeast` 2 with `atMost` 5 a range that includes both ends.

The bounds need a number on both sides. A bound that is not a number is refused through `CommandArguments::RequireNumber`. If the member itself is not a number, say a string, I throw an error that names the member. Comparing the JSON values directly would order a string against a number by type and give an answer that means nothing. An absent bound is represented by infinity, so a member that has become infinite still passes a lone `atLeast`.

The condition is tested once before the first step and again after every step. The early test means that a condition which already holds runs no frames, and that a malformed `until` or a misspelt class is refused while the game stands still. It also gives `"frames":0` a use: it checks the condition without moving the game. A misspelt member on a component that appears only later is discovered when the component does, and the command then ends in an error after some frames have run. I accept that, because treating every read error as "not yet" would hide typing mistakes until the limit ran out.

The component is looked up again for each test instead of being kept. A step may destroy it or replace the whole scene, and a stored pointer would then dangle. Without a path, `FindComponent` prefers an active and enabled match, so the component it returns can change between frames; a caller who cares about one object should give its path. The search and the reading of the condition cost a little per frame, which is probably small beside a full step of the game.

An `until` without `frames` or `seconds` raises the question of a limit. The present default is one frame, which would make such a wait give up almost at once with `reached` false, and that looks like a failure of the game. Falling back to the longest permitted advance could run for a very long time because of one wrong value. I refuse the command and say which keys are needed, so the author chooses the limit.

For an `advance` without `until` the loop condition reduces to the two tests it has now, and the answer keeps its three keys. `reached` is added only when a condition was given. Running out of frames is not an error: it is a result that the script can act on, in the same spirit as `found` being false in `Find`. The quit request still stops the loop before the next step, and `reached` then reflects the test after the last step.

Tests should pin down a condition that is met partway through, checking both the `frames` count and `reached`, and one that is never met and uses the full limit. Others should cover a condition that holds at the start and runs 0 frames, a component created during the wait, a range that needs both bounds, and the refusals: no limit, no test, an `until` that is not an object, an unknown class and a bound on a member that is not a number. A plain `advance` should be checked to carry no `reached` key, and `get` on a missing component should keep its text.

@@ -5,7 +5,7 @@
  * preferences, loads scenes, or reads and writes component members through the class registry.
  * Handlers report bad arguments by throwing, and Handle turns that into an error answer. Input
  * commands just queue their events and answer at once, so a caller follows them with "advance" to
- * let the game run.
+ * let the game run, for a set time or until a member holds an awaited value.
  */
 #include "platform/automation/AutomationDriver.h"
 
@@ -102,20 +102,25 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+RegistryError NoComponent(const std::string& className, const std::string& objectPath)
+{
+    return RegistryError(objectPath.empty() ? fmt::format("no {} in the loaded scenes", className)
+                                            : fmt::format("no {} on '{}'", className, objectPath));
+}
+
 Component* RequireComponent(const std::string& className, const std::string& objectPath)
 {
     // FindComponent returns null for an unregistered class as well as for a missing component, so
-    // the class is checked with the registry before the search and the message below can speak of
+    // the class is checked with the registry before the search and the error below can speak of
     // the component alone.
     ClassRegistry::Instance().Require(className);
     Component* component = AutomationDriver::FindComponent(className, objectPath);
-    if (component == nullptr)
-    {
-        throw RegistryError(objectPath.empty() ? fmt::format("no {} in the loaded scenes", className)
-                                               : fmt::format("no {} on '{}'", className, objectPath));
-    }
+    if (component == nullptr) throw NoComponent(className, objectPath);
     return component;
 }
+
+// Whether the "until" of an advance holds now; defined below, next to the member addressing.
+bool ConditionHolds(const Json& until);
 } // namespace
 
 AutomationDriver::AutomationDriver(Runtime& runtime, float frameTime)
@@ -288,7 +293,8 @@
     // Rounded because the float frame time is not exact: 1/60 s is stored slightly too large, so
     // the division gives just under 216000, and truncating would lose a frame.
     const int64_t maxFrames = std::llround(kMaxAdvanceSeconds / mFrameTime);
-    // "frames" wins when both keys are given, and with neither the advance is a single frame.
+    // "frames" wins when both keys are given. With neither the advance is a single frame, except
+    // that an "until" without a limit is refused.
     if (command.contains("frames"))
     {
         std::optional<int64_t> frames = CommandArguments::IntegerIn(command["frames"], 0, maxFrames);
@@ -303,23 +309,35 @@
     if (command.contains("seconds"))
         return std::llround(CommandArguments::RequireNumber(command, "seconds", 0.0, kMaxAdvanceSeconds) /
                             mFrameTime);
+    if (command.contains("until"))
+        throw RegistryError("'until' needs 'frames' or 'seconds' to limit the wait");
     return 1;
 }
 
 Json AutomationDriver::Advance(const Json& command)
 {
     const int64_t frames = AdvanceFrames(command);
+    const bool waiting = command.contains("until");
+    // Tested before the first step as well, so a condition that already holds runs no frames and
+    // a malformed one is refused while the game stands still.
+    bool reached = waiting && ConditionHolds(command["until"]);
     int64_t ran = 0;
     // The quit request is tested before every step, so the game is not stepped on once it has
     // asked to stop. "frames" in the answer is the number that ran, which can be lower than the
     // number asked for.
-    for (; ran < frames && !mRuntime.quitRequested(); ++ran)
+    for (; ran < frames && !reached && !mRuntime.quitRequested(); ++ran)
+    {
         mRuntime.Step(mFrameTime);
+        reached = waiting && ConditionHolds(command["until"]);
+    }
     // Read after the loop, because a step may have changed the scene.
     eng::Scene* active = mRuntime.scenes().activeScene();
-    return Json{{"frames", ran},
+    Json answer{{"frames", ran},
                 {"scene", active != nullptr ? active->name() : ""},
                 {"paused", mRuntime.gameBlocked()}};
+    // Running out of frames is a normal result, not an error, so a waiting caller checks this key.
+    if (waiting) answer["reached"] = reached;
+    return answer;
 }
 
 namespace
@@ -355,18 +373,61 @@
     }
     return m;
 }
-} // namespace
-
-Json AutomationDriver::Get(const Json& command)
-{
-    Member m = Address(command, "field");
-    const ClassInfo& info = ClassRegistry::Instance().Require(m.className);
+
+// Reads the addressed member into `value`. False when no loaded object has such a component; an
+// unknown class or member throws.
+bool ReadMember(const Member& m, Json& value)
+{
+    const ClassRegistry& registry = ClassRegistry::Instance();
     // Statics are tried first because they need no instance: the read works even when no scene
     // holds such a component, and any path in the command is ignored.
-    if (info.FindStatic(m.member) != nullptr)
-        return Json{{"value", ClassRegistry::Instance().GetStatic(m.className, m.member)}};
-    Component* component = RequireComponent(m.className, m.objectPath);
-    return Json{{"value", ClassRegistry::Instance().Get(component, m.member)}};
+    if (registry.Require(m.className).FindStatic(m.member) != nullptr)
+    {
+        value = registry.GetStatic(m.className, m.member);
+        return true;
+    }
+    Component* component = AutomationDriver::FindComponent(m.className, m.objectPath);
+    if (component == nullptr) return false;
+    value = registry.Get(component, m.member);
+    return true;
+}
+
+// "until" addresses a member as "get" does and tests it with "equals", "atLeast" and "atMost";
+// all tests given must hold. The component is searched for on every call, because a step may
+// create, destroy or replace it, and while there is none the condition does not hold.
+bool ConditionHolds(const Json& until)
+{
+    if (!until.is_object()) throw RegistryError("'until' must be an object");
+    const Member m = Address(until, "field");
+    const bool equals = until.contains("equals");
+    const bool bounded = until.contains("atLeast") || until.contains("atMost");
+    if (!equals && !bounded) throw RegistryError("'until' needs 'equals', 'atLeast' or 'atMost'");
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+    if (until.contains("atLeast"))
+        least = CommandArguments::RequireNumber(until, "atLeast", -DBL_MAX, DBL_MAX);
+    if (until.contains("atMost"))
+        most = CommandArguments::RequireNumber(until, "atMost", -DBL_MAX, DBL_MAX);
+    Json value;
+    if (!ReadMember(m, value)) return false;
+    if (bounded && !value.is_number())
+        throw RegistryError(fmt::format("'{}.{}' is not a number, which 'atLeast' and 'atMost' need",
+                                        m.className, m.member));
+    // A float member reads back as its exact stored value, so fractions are better awaited with
+    // the bounds than with "equals".
+    if (equals && !(value == until["equals"])) return false;
+    if (!bounded) return true;
+    const double number = value.get<double>();
+    return number >= least && number <= most;
+}
+} // namespace
+
+Json AutomationDriver::Get(const Json& command)
+{
+    Member m = Address(command, "field");
+    Json value;
+    if (!ReadMember(m, value)) throw NoComponent(m.className, m.objectPath);
+    return Json{{"value", value}};
 }
 
 Json AutomationDriver::Set(const Json& command)
